When the recording SDK is set up wrongly, it says nothing. A log file that cannot be opened loses its lines silently, and a mistyped `RECORDING_SDK_…` value, such as letters in a list of answers or a function name that cannot throw, quietly leaves a test running without the scripted failure it asked for. Please have the SDK report these problems on stderr: log lines that could not be written, with the line that was lost, and values not in the documented form, when a printer is created. The log's contents and the scripted answers must stay as they are.

This SDK exists so that a test can script a failure and then read back which calls were made. Both halves depend on the environment, and both fail silently when the environment is wrong. A wrong path or a mistyped value then shows up as a confusing assertion somewhere else, or as a test that passes without exercising its failure.

In `record`, an unset or empty path returns early, which is a deliberate way to run without a log. A path that is set but cannot be opened takes the same silent route: the `if` around `std::fopen` simply has no other branch. The results of `std::fputs`, `std::fputc` and `std::fclose` are also ignored, so a full disk loses lines just as quietly. If `RECORDING_SDK_LOG` points into a directory that does not exist, each call vanishes, and the test sees a missing log, as if the program had never reached the SDK.

The parsing of answers has a similar gap. The loop in `scripted` takes a number with `std::strtol` and steps over a comma if one follows; otherwise `list` stays at `end`. Take `RECORDING_SDK_TEXT=1,x,3`. The first call gets 1. The second gets 0, because `x` has no digits. The third also gets 0 instead of 3, because the loop is still standing at `x`. An answer of 0 is also what a call gets after the list ends, so the typo looks like a successful print.

I don't want to change these answers. Existing tests may rest on them, and a scripted SDK that starts refusing input is harder to reason about than one that explains itself. So `scripted` keeps its parsing, with a comment on where it gets stuck, and a separate check looks at the values. With `1,x,3` the calls still get 1, 0 and 0, but stderr now says that `RECORDING_SDK_TEXT="1,x,3"` is not understood from `"x,3"` on. Quoting the rest of the text points straight at the typo.

The check could live inside `scripted`, but that is the wrong moment. The function runs per call, so a long receipt would repeat the same complaint, and a bad item late in the list would go unmentioned if the job stopped early. `PrinterCreator` already resets `g_textCalls`, so it is the natural start of a script. Checking there covers the whole list before anything is printed and gives at most one message per variable for each printer created.

The messages go to stderr and not to the log. The log is documented as one line per call, and tests probably compare it line by line, so an additional line there would break them. It would also be useless for the case where the log itself cannot be opened. A small `complain` helper gives the messages a common prefix, which makes them easy to find in a test runner's output.

Not all values have the same form. `RECORDING_SDK_TEXT` is a list, so a comma is fine there, while the open answer and the delay are single numbers. For `RECORDING_SDK_OPEN=-5,0`, the check reports `",0"`, since someone writing that expects a second answer that a single code does not offer. The two switches are documented as `=1`; I accept 0 and 1 and report something like `true`, which presumably does not switch anything on today. For `RECORDING_SDK_THROW`, only `PrintTextS` and `ClosePort` are documented, so I ask `scriptedFault` about those two and report any other name.

Some inputs should stay quiet. An empty variable counts as unset, because clearing a variable by emptying it is common between tests. An empty item, as in `1,,3`, is also accepted: the loop reads it as 0 and moves on to 3, so nothing after it is lost. A trailing comma is harmless for the same reason. A space before a comma, as in `1 ,2`, is reported, because the loop stops at the space and never reaches 2.

In `record`, the order of work matters a little. I save `errno` right after the failed open, before building the message, because string allocation may change it. Since output is buffered, a write error may only appear when the file is closed, so I look at both `std::ferror` and the result of `std::fclose`. Each message carries the lost line, so the calls can still be read from stderr. This needs `<cerrno>`; the rest comes from headers already included.

A test should pin down that a well-formed environment leaves stderr empty and the log unchanged. It should then run `RECORDING_SDK_TEXT=1,x,3` and check for one message naming the variable, with answers still 1, 0, 0. Two further cases are worth having: a log path in a missing directory, which should report the `PrinterCreator` line as lost, and `RECORDING_SDK_THROW=OpenPort`, which should be reported while no exception is thrown. All of them need stderr captured, so they are easiest to run in a child process.

@@ -7,8 +7,11 @@
 //   RECORDING_SDK_THROW=<function>  PrintTextS or ClosePort throws
 //   RECORDING_SDK_SLOW_MS=<ms>      PrintTextS takes that long (jobs that overlap)
 //   RECORDING_SDK_ONE_PORT=1        OpenPort answers -5 (busy) while another handle has it
+// Trouble with this set-up is reported on stderr, never in the log: a value that is not
+// of the form above (checked by each PrinterCreator) and a line the log did not take.
 // Built with RECORDING_SDK_WITHOUT_CUT it lacks CutPaperWithDistance.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 int g_textCalls = 0;
 std::atomic<int> g_openPorts{0};
 
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "recording_sdk: %s\n", text.c_str());
+}
+
 bool scriptedFault(const char *function)
 {
     const char *fault = std::getenv("RECORDING_SDK_THROW");
@@ -42,11 +50,17 @@
     const char *path = std::getenv("RECORDING_SDK_LOG");
     if (!path || !*path)
         return;
-    if (FILE *f = std::fopen(path, "ab")) {
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path, "ab");
+    if (!f) {
+        const int error = errno;
+        complain("cannot open " + std::string(path) + ": " + std::strerror(error) + "; lost: " + line);
+        return;
+    }
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        complain("cannot write to " + std::string(path) + "; lost: " + line);
 }
 
 std::string call(const char *name, void *handle)
@@ -73,15 +87,51 @@
         const long value = std::strtol(list, &end, 10);
         if (i == index)
             return int(value);
+        // Anything but a comma holds the list up here for good; checkNumbers reports it.
         list = *end == ',' ? end + 1 : end;
     }
     return 0;
 }
 
+void checkNumbers(const char *name, bool isList)
+{
+    const char *text = std::getenv(name);
+    const char *rest = text;
+    while (rest && *rest) {
+        char *end = nullptr;
+        std::strtol(rest, &end, 10);
+        if (*end && !(isList && *end == ',')) {
+            complain(std::string(name) + "=\"" + text + "\" is not understood from \"" + end + "\" on");
+            return;
+        }
+        rest = *end ? end + 1 : end;
+    }
+}
+
+void checkSwitch(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text && *text && std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0)
+        complain(std::string(name) + "=\"" + text + "\" is neither 0 nor 1");
+}
+
+void checkScript()
+{
+    checkSwitch("RECORDING_SDK_NULL_HANDLE");
+    checkNumbers("RECORDING_SDK_OPEN", false);
+    checkNumbers("RECORDING_SDK_TEXT", true);
+    checkNumbers("RECORDING_SDK_SLOW_MS", false);
+    checkSwitch("RECORDING_SDK_ONE_PORT");
+    const char *fault = std::getenv("RECORDING_SDK_THROW");
+    if (fault && *fault && !scriptedFault("PrintTextS") && !scriptedFault("ClosePort"))
+        complain("RECORDING_SDK_THROW=\"" + std::string(fault) + "\" is neither PrintTextS nor ClosePort");
+}
+
 } // namespace
 
 REC_API int REC_CALL PrinterCreator(void **slot, const char *model)
 {
+    checkScript();
     g_textCalls = 0;
     std::string line = "PrinterCreator model=\"" + std::string(model ? model : "<null>") + "\"";
     if (!slot || *slot)
